Many of the functions that build the engine's status and log lines wrap their view arguments in a temporary std::string just so that + can be used. This copies the text an extra time and buries the wording of a message under conversions. Only the quoting helper sizes its result up front. The messages should be assembled directly from their pieces, in one consistent style, with the result sized before it is filled. Every line must keep exactly the text it has today, and callers must not need to change, because these lines are asserted and shown to users.

The functions here take std::string_view arguments and return a std::string. The language version in use has no operator+ between a string and a view, so each function converts first: slackError returns "Slack error: " + std::string(message), and pushFailed does the same for both teamID and error. The conversions have nothing to do with the message. They exist only to give + an operand that it accepts.

This has two costs. The first is reading: in standingBackBlind or tokenUnreadable, the words of the line are broken up by std::string(...) calls, plus signs and parentheses, and the parentheses of the code sit next to the parentheses that belong to the text. The second is copying: each converted view is copied into a temporary, and the temporary is then copied into the result or becomes a buffer that has to grow. The time spent is small for log lines, so I treat readability as the main reason and the saved copies as a welcome side effect.

The file already contains the better approach in miniature. The quoted helper computes the final size, reserves it and appends the view directly, and its comment says that this gives one allocation. Nothing else here follows that example. I want to generalise it so that the other functions get the same behaviour without each one repeating the reserve and append calls.

So I introduce a file-local helper, joined, which takes a std::initializer_list<std::string_view>. It adds up the sizes of the parts, reserves that total once, and appends the parts in order. A literal, a view and a std::string all convert to std::string_view, so a call site becomes a plain list of the pieces of the message. The helper lives in the anonymous namespace, so no header has to declare it. It needs only the standard header initializer_list, which I include explicitly.

I considered std::format, which would give even more readable templates. However, it depends on how complete the standard library is on each supported toolchain, which I would have to check, and it parses a format string for what is pure concatenation. A chain of append calls, as in quoted, avoids the temporaries but is noisier than the present code, and each function would have to do its own size arithmetic. A string stream would add machinery and give no control over the size. A list of views is the smallest thing that solves both problems.

Take slackError with the message "invalid_auth". Today the 12 bytes of the message are copied into a temporary, and the 13-byte prefix is then put in front of it, which may force the buffer to grow. With joined, the sizes 13 and 12 are added, 25 bytes are reserved, and both parts are appended. The result is "Slack error: invalid_auth" in both cases.

Take pushFailed with the team "T1" and the error "timeout". Today two temporaries are made, one for each argument, before the pieces come together. Under the new code the four parts have 33, 2, 5 and 7 bytes, where the 5 is the em dash in UTF-8 with a space on either side. So 47 bytes are reserved and filled, and no temporary is made for either argument. The text is "push: Slack setStatus failed for T1 — timeout" before and after.

The point that needs most care is lifetime, because joined works on views. Some parts are temporaries: the results of std::to_string in retryScheduled, deferred and summary, and the results of quoted in readResult. These strings live until the end of the full expression that contains the call, and joined has copied them into its own std::string by then. That is safe as long as the list is written directly in the call. Storing the list in a variable first would leave it holding dangling views, so the helper's comment states this rule.

The callers are not affected. The engine and the write path pass things such as current.error().description() or account.displayName() straight into these functions and give the returned string to log or setStatusLine. Those arguments outlive the call, the signatures stay the same, and the returned string owns its text as it does now.

readResult gets the same treatment in each visitor branch. Each branch still has to return std::string so that std::visit sees one return type, and joined returns exactly that, so the branch for NotRunning can stay as it is. The quoted values remain intermediate strings, because quoted is the clearest way to write them, and it now uses joined itself. I keep the visitor's result in a local, outcome, and join the "runOnce: read result = " prefix to it. For a paused reading with the artist "A" and the track "T", the line is still runOnce: read result = notPlaying(state: "paused", artist: "A", track: "T").

summary needs slightly more than a mechanical conversion. It currently adds the separator with a conditional expression that is concatenated with entry, which builds another temporary for each result that was not written. A plain if that appends "; " before the entry says the same thing more directly. At the end, the parenthesised part is either empty or built from others, and the whole line is then joined once. An empty entry still means that the write succeeded, so the count is unaffected.

As a check on summary, consider two results, where a workspace called One was written and a workspace called Two was deferred, with the key k. Today line starts as slack: wrote 1/2, then gains (deferred: Two), then the dash and the quoted key. The new code gives the same line, slack: wrote 1/2 (deferred: Two) — "k". When both are written, rest is empty and contributes no bytes, so the line is slack: wrote 2/2 — "k", without a stray space or empty parentheses.

A few things stay deliberately. noVibeMatch appends its suffix to the string that playing returns, which involves no converted view and already reads well. deferred keeps its optional tail as a second step, because the line really does end earlier when secondsToNextSlot is empty. Its cast to int and its use of std::llround are untouched, so 3.5 seconds still shows as 4s. Empty arguments are harmless: an empty view adds zero to the size and appends nothing, just as an empty temporary did.

Tests should pin exact strings, since the wording is the contract. The most useful cases are one line with two arguments, one with a number in the middle, deferred with and without a next slot, all four readings in readResult, and summary with no skipped workspace, with one and with several. The last case catches a missing or doubled separator. An empty argument and a non-ASCII track title are worth a case each, because they exercise the size arithmetic in bytes. I would not test the number of allocations, because that depends on the library's small-string optimisation.

@@ -7,6 +7,7 @@
 #include "app/engine/engine_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/clients/overloaded.h"
 #include "core/ownership/slack_retry_policy.h"
@@ -15,25 +16,37 @@
 namespace nimbrel {
 namespace {
 
-// Wraps the text in double quotes; reserving two extra characters makes room for both quotes in
-// one allocation.
+// Concatenates the parts in order. The sizes are added up first, so the result is allocated once.
+// The parts are only views: write the list directly in the call, so that temporaries such as
+// std::to_string(n) live until the result has been built.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) {
+        out.append(part);
+    }
+    return out;
+}
+
+// Wraps the text in double quotes.
 std::string quoted(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out.append(1, '"').append(text).append(1, '"');
-    return out;
+    return joined({"\"", text, "\""});
 }
 
 } // namespace
 
 // For example, "paused" gives "Not playing (paused)".
 std::string EngineText::notPlaying(std::string_view state) {
-    return "Not playing (" + std::string(state) + ")";
+    return joined({"Not playing (", state, ")"});
 }
 
 // The escapes are the music note and the em dash; noVibeMatch and notPosting reuse the same marks.
 std::string EngineText::playing(std::string_view track, std::string_view artist) {
-    return "\u266A " + std::string(track) + " \u2014 " + std::string(artist);
+    return joined({"\u266A ", track, " \u2014 ", artist});
 }
 
 std::string EngineText::noVibeMatch(std::string_view track, std::string_view artist) {
@@ -41,11 +54,11 @@
 }
 
 std::string EngineText::notPosting(std::string_view reason, std::string_view track) {
-    return std::string(reason) + " \u2014 \u266A " + std::string(track);
+    return joined({reason, " \u2014 \u266A ", track});
 }
 
 std::string EngineText::slackError(std::string_view message) {
-    return "Slack error: " + std::string(message);
+    return joined({"Slack error: ", message});
 }
 
 // Keeps the first kErrorDetailLength (90) units of the detail, as Graphemes::prefix counts them,
@@ -55,32 +68,33 @@
 }
 
 std::string EngineText::configNotReloaded(std::string_view problem) {
-    return "Config not reloaded \u2014 " + std::string(problem);
+    return joined({"Config not reloaded \u2014 ", problem});
 }
 
 // The problem is placed inside the parentheses, ahead of the note about falling back to the
 // built-in configuration.
 std::string EngineText::configUnusable(std::string_view problem) {
-    return "config: config.json can\u2019t be used (" + std::string(problem) +
-           ") \u2014 running on the built-in configuration; the file is kept aside at the next save";
+    return joined({"config: config.json can\u2019t be used (", problem,
+                   ") \u2014 running on the built-in configuration; the file is kept aside at the next save"});
 }
 
 // One visitor branch per NowPlaying alternative. For example, a paused reading gives
 // notPlaying(state: "paused", artist: "A", track: "T").
 std::string EngineText::readResult(const NowPlaying& reading) {
-    return "runOnce: read result = " +
-           std::visit(Overloaded{
-                          [](const NowPlaying::Playing& p) {
-                              return "playing(artist: " + quoted(p.artist) + ", track: " + quoted(p.track) + ")";
-                          },
-                          [](const NowPlaying::NotPlaying& p) {
-                              return "notPlaying(state: " + quoted(p.state) + ", artist: " + quoted(p.artist) +
-                                     ", track: " + quoted(p.track) + ")";
-                          },
-                          [](const NowPlaying::Error& e) { return "error(detail: " + quoted(e.detail) + ")"; },
-                          [](const NowPlaying::NotRunning&) { return std::string("notRunning"); },
-                      },
-                      reading.value());
+    const std::string outcome = std::visit(
+        Overloaded{
+            [](const NowPlaying::Playing& p) {
+                return joined({"playing(artist: ", quoted(p.artist), ", track: ", quoted(p.track), ")"});
+            },
+            [](const NowPlaying::NotPlaying& p) {
+                return joined({"notPlaying(state: ", quoted(p.state), ", artist: ", quoted(p.artist),
+                               ", track: ", quoted(p.track), ")"});
+            },
+            [](const NowPlaying::Error& e) { return joined({"error(detail: ", quoted(e.detail), ")"}); },
+            [](const NowPlaying::NotRunning&) { return std::string("notRunning"); },
+        },
+        reading.value());
+    return joined({"runOnce: read result = ", outcome});
 }
 
 // An empty entry marks a write that succeeded; every other result becomes a labelled entry. For
@@ -94,9 +108,11 @@
         const std::string entry =
             std::visit(Overloaded{
                            [](const SlackWriteResult::Wrote&) { return std::string(); },
-                           [&](const SlackWriteResult::Yielded&) { return "yielded: " + name; },
-                           [&](const SlackWriteResult::Deferred&) { return "deferred: " + name; },
-                           [&](const SlackWriteResult::Failed& f) { return "failed: " + name + " \u2014 " + f.reason; },
+                           [&](const SlackWriteResult::Yielded&) { return joined({"yielded: ", name}); },
+                           [&](const SlackWriteResult::Deferred&) { return joined({"deferred: ", name}); },
+                           [&](const SlackWriteResult::Failed& f) {
+                               return joined({"failed: ", name, " \u2014 ", f.reason});
+                           },
                        },
                        result.value());
         if (entry.empty()) {
@@ -104,93 +120,93 @@
             continue;
         }
         // The separator goes only between entries, so the text never starts with "; ".
-        others += (others.empty() ? "" : "; ") + entry;
-    }
+        if (!others.empty()) {
+            others += "; ";
+        }
+        others += entry;
+    }
+    const std::string rest = others.empty() ? std::string() : joined({" (", others, ")"});
     // The denominator is the number of all results, skipped ones included.
-    std::string line = "slack: wrote " + std::to_string(wrote) + "/" + std::to_string(results.size());
-    if (!others.empty()) {
-        line += " (" + others + ")";
-    }
-    return line + " \u2014 " + quoted(key);
+    return joined({"slack: wrote ", std::to_string(wrote), "/", std::to_string(results.size()), rest,
+                   " \u2014 ", quoted(key)});
 }
 
 std::string EngineText::noStoredToken(std::string_view displayName) {
-    return "slack: no stored token for " + std::string(displayName) + " \u2014 reconnect required";
+    return joined({"slack: no stored token for ", displayName, " \u2014 reconnect required"});
 }
 
 std::string EngineText::tokenUnreadable(std::string_view displayName, std::string_view error) {
-    return "slack: couldn\u2019t read the token for " + std::string(displayName) + " (" + std::string(error) +
-           ") \u2014 not posting there until Update Now or a reconnect";
+    return joined({"slack: couldn\u2019t read the token for ", displayName, " (", error,
+                   ") \u2014 not posting there until Update Now or a reconnect"});
 }
 
 std::string EngineText::couldNotRead(std::string_view teamID, std::string_view error) {
-    return "write: could not read current status for " + std::string(teamID) + " (" + std::string(error) +
-           ") \u2014 writing without the ownership check";
+    return joined({"write: could not read current status for ", teamID, " (", error,
+                   ") \u2014 writing without the ownership check"});
 }
 
 std::string EngineText::standingBackBlind(std::string_view teamID, std::string_view error) {
-    return "write: could not read current status for " + std::string(teamID) + " (" + std::string(error) +
-           ") \u2014 still standing by, not writing blind over a status set elsewhere";
+    return joined({"write: could not read current status for ", teamID, " (", error,
+                   ") \u2014 still standing by, not writing blind over a status set elsewhere"});
 }
 
 std::string EngineText::resuming(std::string_view teamID) {
-    return "write: resuming in " + std::string(teamID) + " \u2014 the other status was cleared";
+    return joined({"write: resuming in ", teamID, " \u2014 the other status was cleared"});
 }
 
 std::string EngineText::snapshotted(std::string_view teamID) {
-    return "write: snapshotted the existing status in " + std::string(teamID) + " before taking over";
+    return joined({"write: snapshotted the existing status in ", teamID, " before taking over"});
 }
 
 std::string EngineText::takingOver(std::string_view teamID) {
-    return "write: found one of our own statuses left on " + std::string(teamID) +
-           " \u2014 taking over without snapshotting it";
+    return joined({"write: found one of our own statuses left on ", teamID,
+                   " \u2014 taking over without snapshotting it"});
 }
 
 std::string EngineText::yielding(std::string_view teamID) {
-    return "write: yielding in " + std::string(teamID) + " \u2014 the status was changed by something else";
+    return joined({"write: yielding in ", teamID, " \u2014 the status was changed by something else"});
 }
 
 std::string EngineText::pushFailed(std::string_view teamID, std::string_view error) {
-    return "push: Slack setStatus failed for " + std::string(teamID) + " \u2014 " + std::string(error);
+    return joined({"push: Slack setStatus failed for ", teamID, " \u2014 ", error});
 }
 
 // The cast drops any fraction of the minimum spacing, so 6.5 would print as "6s". llround turns
 // 3.5 into 4 and 3.4 into 3 for the next-slot part.
 std::string EngineText::deferred(std::string_view teamID, std::optional<double> secondsToNextSlot) {
-    std::string line = "slack: profile write deferred for " + std::string(teamID) + ", too soon after the last (min " +
-                       std::to_string(static_cast<int>(SlackRetryPolicy::minimumWriteSpacing)) + "s)";
+    std::string line = joined({"slack: profile write deferred for ", teamID, ", too soon after the last (min ",
+                               std::to_string(static_cast<int>(SlackRetryPolicy::minimumWriteSpacing)), "s)"});
     // With no next slot known, the line ends after the minimum spacing.
     if (secondsToNextSlot) {
         // std::round rounds halves away from zero.
-        line += " \u2014 next slot in " + std::to_string(std::llround(*secondsToNextSlot)) + "s";
+        line += joined({" \u2014 next slot in ", std::to_string(std::llround(*secondsToNextSlot)), "s"});
     }
     return line;
 }
 
 std::string EngineText::retryScheduled(long long seconds) {
-    return "scheduled a retry in " + std::to_string(seconds) + "s for a deferred Slack write";
+    return joined({"scheduled a retry in ", std::to_string(seconds), "s for a deferred Slack write"});
 }
 
 std::string EngineText::tokenRejected(std::string_view teamID, std::string_view code) {
-    return "slack: token rejected for " + std::string(teamID) + " (" + std::string(code) +
-           ") \u2014 reconnect required";
+    return joined({"slack: token rejected for ", teamID, " (", code, ") \u2014 reconnect required"});
 }
 
 std::string EngineText::restored(std::string_view teamID) {
-    return "finish: restored the previous status in " + std::string(teamID);
+    return joined({"finish: restored the previous status in ", teamID});
 }
 
 std::string EngineText::restoreFailed(std::string_view teamID, std::string_view error) {
-    return "finish: restore failed for " + std::string(teamID) + " \u2014 " + std::string(error);
+    return joined({"finish: restore failed for ", teamID, " \u2014 ", error});
 }
 
 // "(s)" avoids choosing between singular and plural, so a count of 1 reads "1 connection(s)".
 std::string EngineText::retryingRejected(std::size_t count) {
-    return "updateNow: retrying " + std::to_string(count) + " connection(s) previously rejected by Slack";
+    return joined({"updateNow: retrying ", std::to_string(count), " connection(s) previously rejected by Slack"});
 }
 
 std::string EngineText::emojiFailed(std::string_view displayName, std::string_view error) {
-    return "loadWorkspaceEmoji: " + std::string(displayName) + " \u2014 " + std::string(error);
+    return joined({"loadWorkspaceEmoji: ", displayName, " \u2014 ", error});
 }
 
 } // namespace nimbrel
